Saving read messages ends without a word in the status line when it succeeds, so the member cannot tell that it worked. When filing the received messages succeeds but the sent ones fail, the list is not reloaded, and the failure text does not say that half the work is done. Confirm a full success, and after a half success say so, with any reason in the status line, and refresh the list.

`_saveReadMessages_Action()` sends two requests, `FILEIN` and then `FILEOUT`, and calls `reloadShownView()` only when both are usable. On full success nothing here writes to the status line, so a reloaded list is the only sign that the command did anything. If few rows change, even that sign is easy to miss. The case where `FILEIN` succeeds and `FILEOUT` fails is worse. The function returns at once, although the service has already accepted the first request. The list on screen can then still show messages that have been filed, and the status line carries only the reason for the second failure.

I keep the early return for a failed `FILEIN`, because nothing is known to have been filed at that point and the request step already tells the failure. After that point, both outcomes of `FILEOUT` should go through the reload and end with a sentence in the status line. I considered undoing the first request when the second fails, but nothing here suggests that the service offers such an operation. Simply setting a success text after the reload would be smaller, but it would leave the half-done case as it is.

The order of the steps matters. An `Answer` with outcome `Error` or `NotDone` has its explanation in the status line, and the request made by the reload probably clears that line. I therefore read the label's text before calling `reloadShownView()` and write the final text afterwards. A `KeyError` is told in its own box, so the saved text is probably empty then. In that case the sentence must stand alone, without a dangling colon. The wording goes into a small file-local function, `filedText()`, because the class declaration lives in a header that does not need to change for this. One consequence I accept is that the final text replaces whatever the reload itself puts in the status line, including a failure of that reload. The result of the command the member chose is the more important message.

Suppose both requests succeed. At present the status line holds whatever the reload leaves there, whereas afterwards it reads "Read messages filed". Now suppose `FILEIN` succeeds and `FILEOUT` is answered with an error whose info is "Box locked". At present the status line shows "Box locked" and no reload takes place. Afterwards the shown view goes through `reloadShownView()`, and the line reads "Read messages filed from the inbox only: Box locked".

A test should pin down the full success text, and the half success with both the reload and the combined text. It should also cover a key error on `FILEOUT`, where the sentence should end without a colon, and a refused `FILEIN`, which must still send no `FILEOUT` and claim nothing as filed. It still has to be checked that a view which `reloadShownView()` may leave alone, such as search results, gets the text as well. It should, since the text is set whether or not a listing goes out.

@@ -6,6 +6,19 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// What the status line says once the read messages of the inbox are filed. sentFailure: why those of the
+// sent box were not; empty when the status line was given no reason (a key error has its own box).
+QString filedText(bool sentFiled, const QString& sentFailure) {
+    if (sentFiled) return QStringLiteral("Read messages filed");
+    QString text = QStringLiteral("Read messages filed from the inbox only");
+    if (!sentFailure.isEmpty()) text += QStringLiteral(": ") + sentFailure;
+    return text;
+}
+
+} // namespace
 
 void MailboxPart::purge(const QString& action, MailboxView view, const QString& keyErrorText) {
     Fields fields{{QStringLiteral("ACTION"), action}};
@@ -52,8 +65,12 @@
     Fields fields{{QStringLiteral("ACTION"), QStringLiteral("FILEIN")}};
     if (!request(fields, keyError)) return true;
     fields.insert(QStringLiteral("ACTION"), QStringLiteral("FILEOUT"));
-    if (!request(fields, keyError)) return true;
+    const Answer sent = request(fields, keyError);
+    // Read before the reload, whose request clears the status line.
+    const QString sentFailure = sent ? QString() : m_context.statusLine->text();
+    // The inbox is filed by now, whatever became of the sent box: the list shown may be out of date.
     reloadShownView();
+    m_context.statusLine->setText(filedText(sent.outcome == Answer::Ok, sentFailure));
     return true;
 }
 
